The path service tests leave several promised behaviours unchecked. No case has the full-path check refuse a colon inside a name or a drive that is not ready, and none covers a critical-error flag left over from an earlier failure, a replaced message display, a current directory at a root, or the plain file-exists question. The PATH search tests also skip the step that looks for the bare file name in the current directory, and their comment omits it. Please cover these, along with drive letters, upper-casing and repeated or cleared file-error texts, so that regressions show up. Program behaviour stays as it is.

The tests for the path services check the common routes well, but they stop short of several things the services promise. FullPathCheck should refuse a name for three reasons: the drive does not answer, the name holds a colon that does not belong to a drive, or the directory is missing. The cases for this check cover only the missing directory, plus a disk error during the directory look-up. If the colon refusal disappeared, or began to show two messages, no test here would fail.

The search along PATH has a similar gap, and there the comment is wrong as well. It gives the order as the start directory, the name as given, then the PATH entries. The contract of FindOnPath has one more place between the last two: the bare file name in the current directory. That place matters only when the name carries a drive or a directory, because for a plain "APP.EXE" it is the same file as the name made into a full path. The checks before the SUB file is added ask only for "APP.EXE", so they cannot tell the two places apart.

A concrete input shows this. Suppose C:\WORK\APP.EXE exists, C:\WORK is current, and neither C:\WORK\SUB\APP.EXE nor C:\START\APP.EXE is there yet. The present line at that stage looks up "APP.EXE" and gets C:\WORK\APP.EXE. An implementation without the current-directory step would give the same answer. Looking up "SUB\APP.EXE" at the same stage must also give C:\WORK\APP.EXE, whereas that faulty implementation would go on to PATH and return C:\P1\APP.EXE. So I add this question right after the existing one.

The PATH entries deserve the same treatment. Once only D:\P2\APP.EXE exists, "SUB\APP.EXE" has to come back as D:\P2\APP.EXE, because a PATH directory is combined with the file name alone. An implementation that joined the whole name would look for D:\P2\SUB\APP.EXE and return an empty string. The test already adds its files from the last place to the first, so both questions fit in without a second setup. I correct the comment at the same time, since the order is what the test documents.

For the colon I loop over four names. "BU:DGET" and "1:X" have no drive, "D:B:C" has a drive and a second colon, and "SUB\B:C" has the colon behind a directory. Each drive involved is present, so the probe passes and the colon is the reason left. For each name the result must be std::nullopt with exactly one message. I clear the recorded list at the start of each round, so an extra message is attributed to the name that caused it.

I compare that message with the error text table entry for Paths::kInvalidCharacter rather than with a literal. What FullPathCheck promises is the error number, while the wording belongs to the table. The other expectations keep their literals, because those texts are already spelled out in the neighbouring tests.

The drive refusal needs its own case because FullPathCheck could easily speak twice. The handler shows "Disk drive not ready" during the probe, and a careless implementation could then complain about the directory too. For "Q:NEW" I therefore compare the whole list, not just its last element. Then I let one open on D: fail with a read fault: "D:NEW" is refused with "Disk error" as the second message. The next call for the same name succeeds with D:\DDIR\NEW, which shows that a refusal does not stick.

The critical-error flag is a subtler risk. It stays set until somebody clears it, and both the probe and the directory check learn about failures through it. A printer failure reported for a character device sets the flag without any message. If the probe did not clear the flag first, a healthy drive would then be refused silently, and the user would have no explanation at all. The present lines never probe a healthy drive while an unrelated flag is up, so I raise it that way and expect the probe to succeed and leave the flag down.

The same stale flag could also mute a message in FullPathCheck, because the missing-directory text is withheld when a critical error has already spoken. With the flag raised beforehand, "NOSUB\NEW" must still report "Directory does not exist: C:\WORK\NOSUB", and "SUB\NEW" must still be accepted. I put both in one test and raise the flag again before the second call, since the first call clears it.

The message display can be replaced on Paths and on CriticalErrors separately, and nothing here uses that. I replace them one after the other. With only the path services switched, the directory message goes to the new display, while a failing drive still reaches the first one through the handler. Once the handler is switched as well, the new display gets both kinds. Switching both at once would be shorter, but it would not show which object sends which message. The test ends by checking that the value stack is empty, as every message must be popped by the display that shows it.

For the root I add drive E: and make it current instead of changing C: to its root. A fresh drive starts at its root, so the directories that SetUp chooses stay in place, and "C:X.WK1" can confirm that C: still resolves against C:\WORK. The point of the test is the separator: CurrentDirectory returns "E:\" with its backslash there, so joining "X.WK1" must give "E:\X.WK1" and not a doubled one. A single ".." is already too many at a root, so FullPath has no result for it.

FileExists has no case of its own. A file in the current directory is found by its bare name, in either case, and by its full path. A directory, a missing name, a missing directory and the same name on D: all give false, and none of them may show a message, because a missing file is an ordinary answer. A drive that is not there is different: the answer is still false, but the handler shows "Disk drive not ready" once.

In the text-only test I add the drive letter to every row of the table rather than writing a second table, because the rows already hold the awkward names such as "A:B:C" and "1:X". Lower case, a lone "C" and an empty name stand apart as single checks. I leave "c:budget" out of the rows, since a row would also have to state the case of its directory part, which is a separate question. Upper gets one check with a backslash and a dot in the text, both of which must pass through unchanged.

The file-error test ends after one shown text, so it does not say whether showing consumes the error. ShowFileErrorText is const, so it cannot, and a second call must show "Permission denied" again. A later Record replaces the error, and Clear brings back the silent false result. The comment there refers to the single message expected at the end, which would no longer be the end, so I reword it. All of these expectations follow from the declared contracts and the existing checks, and the program itself needs no change for them.

@@ -24,26 +24,28 @@
 TEST(PathNames, PartsOfANameByTextAlone) {
   struct Case {
     std::string_view name;
+    char drive;  // zero when the name has none
     std::string_view file_name;
     bool has_extension;
     std::string directory;
     bool colon_inside;
   } cases[] = {
-      {"BUDGET", "BUDGET", false, "\\", false},
-      {"BUDGET.OVR", "BUDGET.OVR", true, "\\", false},
-      {"BUDGET.", "BUDGET.", true, "\\", false},
-      {"C:BUDGET", "BUDGET", false, "C:\\", false},
-      {"C:\\BUDGET", "BUDGET", false, "C:\\", false},
-      {"C:\\APPS.D\\BUDGET", "BUDGET", false, "C:\\APPS.D\\", false},
-      {"..\\APPS/BUDGET.X", "BUDGET.X", true, "..\\APPS\\", false},
-      {"\\APPS\\", "", false, "\\APPS\\", false},
-      {"..", "..", true, "\\", false},
-      {"A:B:C", "B:C", false, "A:\\", true},
-      {"1:X", "1:X", false, "\\", true},
-      {"BU:DGET", "BU:DGET", false, "\\", true},
+      {"BUDGET", '\0', "BUDGET", false, "\\", false},
+      {"BUDGET.OVR", '\0', "BUDGET.OVR", true, "\\", false},
+      {"BUDGET.", '\0', "BUDGET.", true, "\\", false},
+      {"C:BUDGET", 'C', "BUDGET", false, "C:\\", false},
+      {"C:\\BUDGET", 'C', "BUDGET", false, "C:\\", false},
+      {"C:\\APPS.D\\BUDGET", 'C', "BUDGET", false, "C:\\APPS.D\\", false},
+      {"..\\APPS/BUDGET.X", '\0', "BUDGET.X", true, "..\\APPS\\", false},
+      {"\\APPS\\", '\0', "", false, "\\APPS\\", false},
+      {"..", '\0', "..", true, "\\", false},
+      {"A:B:C", 'A', "B:C", false, "A:\\", true},
+      {"1:X", '\0', "1:X", false, "\\", true},
+      {"BU:DGET", '\0', "BU:DGET", false, "\\", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathNames::DriveLetter(c.name), c.drive);
     EXPECT_EQ(PathNames::FileName(c.name), c.file_name);
     EXPECT_EQ(PathNames::HasExtension(c.name), c.has_extension);
     EXPECT_EQ(PathNames::DirectoryPart(c.name), c.directory);
@@ -58,6 +60,11 @@
   // No backslash is put behind a bare drive, since "C:X" means X in the current directory of C:
   // and "C:\X" means X in its root.
   EXPECT_EQ(PathNames::Join("C:", "X"), "C:X");
+  // The drive letter is given in upper case, and a letter without its colon is no drive.
+  EXPECT_EQ(PathNames::DriveLetter("c:budget"), 'C');
+  EXPECT_EQ(PathNames::DriveLetter("C"), '\0');
+  EXPECT_EQ(PathNames::DriveLetter(""), '\0');
+  EXPECT_EQ(PathNames::Upper("sub\\new.wk1"), "SUB\\NEW.WK1");
 }
 
 // Gives both drives a current directory other than the root, so that a name resolved against the
@@ -96,6 +103,20 @@
   EXPECT_EQ(paths.FullPath("C:X"), "C:\\WORK\\X");
 }
 
+// A new drive starts at its root, where the current directory already ends in a backslash. The
+// name behind it must not get a second one, and a single ".." is already too many there.
+TEST_F(PathsTest, NamesAtTheRootGetOneBackslash) {
+  host::MemoryFileSystem& files = run.host.Files();
+  Paths& paths = run.path_services;
+  files.AddDrive(5);
+  ASSERT_EQ(files.SetCurrentDrive(5), host::DosError::kNone);
+  EXPECT_EQ(paths.CurrentDirectory(), "E:\\");
+  EXPECT_EQ(paths.MakeAbsolute("X.WK1"), "E:\\X.WK1");
+  EXPECT_EQ(paths.FullPath("X.WK1"), "E:\\X.WK1");
+  EXPECT_EQ(paths.FullPath("..\\X.WK1"), std::nullopt);
+  EXPECT_EQ(paths.FullPath("C:X.WK1"), "C:\\WORK\\X.WK1");
+}
+
 // The probe cares only about the drive, so a missing directory or file still counts as success.
 // The count of 1 shows that a drive that is not ready is not tried again, which would repeat the
 // message.
@@ -111,6 +132,15 @@
   run.host.Files().FailNext(host::MemoryOperation::kOpen, host::CriticalCode::kReadFault);
   EXPECT_FALSE(paths.DriveProbe("D:X"));
   EXPECT_EQ(run.messages.shown.back(), "Disk error");
+  // Only one open was to fail, so the next probe succeeds and adds no message.
+  EXPECT_TRUE(paths.DriveProbe("D:X"));
+  EXPECT_EQ(run.messages.shown.size(), 2u);
+  // A flag left set by an earlier failure, here a silent one of the printer, says nothing about
+  // the drive.
+  run.critical_errors.OnCriticalError(host::CriticalCode::kPrinterOutOfPaper, host::DosError::kNone,
+                                      true);
+  EXPECT_TRUE(paths.DriveProbe("D:X"));
+  EXPECT_FALSE(run.critical_errors.Flag());
 }
 
 // The file itself need not exist, but its directory must. The directory is matched without regard
@@ -127,6 +157,65 @@
   run.host.Files().AddFile("C:\\WORK\\SUB\\F", "");
   EXPECT_EQ(paths.FullPathCheck("C:\\WORK\\SUB\\F\\X"), std::nullopt);
   EXPECT_EQ(run.messages.shown.back(), "Directory does not exist: C:\\WORK\\SUB\\F");
+}
+
+// The drives of these names answer, so the colon is the only reason left. The list is cleared for
+// each name, so that a second message would show up with the name that caused it.
+TEST_F(PathsTest, FullPathCheckRefusesAColonInsideTheName) {
+  const std::string refusal(run.error_texts.Text(Paths::kInvalidCharacter));
+  for (const std::string_view name : {"BU:DGET", "1:X", "D:B:C", "SUB\\B:C"}) {
+    SCOPED_TRACE(name);
+    run.messages.shown.clear();
+    EXPECT_EQ(run.path_services.FullPathCheck(name), std::nullopt);
+    EXPECT_EQ(run.messages.shown, std::vector<std::string>{refusal});
+  }
+}
+
+// The critical error handler has named the reason, so nothing is said about the directory.
+TEST_F(PathsTest, FullPathCheckLeavesADriveFailureToTheHandler) {
+  Paths& paths = run.path_services;
+  EXPECT_EQ(paths.FullPathCheck("Q:NEW"), std::nullopt);
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>{"Disk drive not ready"});
+  run.host.Files().FailNext(host::MemoryOperation::kOpen, host::CriticalCode::kReadFault);
+  EXPECT_EQ(paths.FullPathCheck("D:NEW"), std::nullopt);
+  EXPECT_EQ(run.messages.shown.back(), "Disk error");
+  // The refusal does not stick once the drive works again.
+  EXPECT_EQ(paths.FullPathCheck("D:NEW"), "D:\\DDIR\\NEW");
+  EXPECT_EQ(run.messages.shown.size(), 2u);
+}
+
+// A flag from before the call must neither refuse a good name nor swallow the message for a bad
+// one. The first check clears the flag, so it is raised again for the second.
+TEST_F(PathsTest, FullPathCheckIgnoresAnEarlierCriticalError) {
+  Paths& paths = run.path_services;
+  run.critical_errors.OnCriticalError(host::CriticalCode::kPrinterOutOfPaper, host::DosError::kNone,
+                                      true);
+  EXPECT_EQ(paths.FullPathCheck("SUB\\NEW"), "C:\\WORK\\SUB\\NEW");
+  EXPECT_TRUE(run.messages.shown.empty());
+  run.critical_errors.OnCriticalError(host::CriticalCode::kPrinterOutOfPaper, host::DosError::kNone,
+                                      true);
+  EXPECT_EQ(paths.FullPathCheck("NOSUB\\NEW"), std::nullopt);
+  EXPECT_EQ(run.messages.shown,
+            std::vector<std::string>{"Directory does not exist: C:\\WORK\\NOSUB"});
+}
+
+// The path services and the critical error handler each have a display of their own. They are
+// replaced one after the other to show which of them sends which message.
+TEST_F(PathsTest, AReplacedDisplayGetsTheMessages) {
+  Paths& paths = run.path_services;
+  RecordedMessages later(run.text);
+  paths.SetMessageDisplay(later);
+  EXPECT_EQ(paths.FullPathCheck("NOSUB\\NEW"), std::nullopt);
+  EXPECT_EQ(later.shown, std::vector<std::string>{"Directory does not exist: C:\\WORK\\NOSUB"});
+  EXPECT_TRUE(run.messages.shown.empty());
+  EXPECT_FALSE(paths.DriveProbe("Q:X"));
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>{"Disk drive not ready"});
+  EXPECT_EQ(later.shown.size(), 1u);
+  run.critical_errors.SetMessageDisplay(later);
+  EXPECT_FALSE(paths.DriveProbe("Q:X"));
+  EXPECT_EQ(later.shown.back(), "Disk drive not ready");
+  EXPECT_EQ(run.messages.shown.size(), 1u);
+  EXPECT_EQ(run.stack.Top(), 0);
 }
 
 // A disk that fails while its directory is looked at has spoken already.
@@ -158,8 +247,9 @@
 }
 
 // Files are added from the last place searched to the first, so each new file has to win over
-// those before it. The order is the start directory, the name as given, then the PATH entries from
-// left to right. In the start directory only the file name counts: "SUB\APP.EXE" is found as
+// those before it. The order is the start directory, the name as given, the file name in the
+// current directory, then the PATH entries from left to right. Only the name as given keeps its
+// directory; everywhere else the file name alone counts, so that "SUB\APP.EXE" is found as
 // C:\START\APP.EXE.
 TEST_F(PathsTest, FindOnPathTakesTheFirstOfItsPlaces) {
   host::MemoryFileSystem& files = run.host.Files();
@@ -172,10 +262,13 @@
   EXPECT_EQ(paths.FindOnPath("APP.EXE"), "");
   files.AddFile("D:\\P2\\APP.EXE", "");
   EXPECT_EQ(paths.FindOnPath("APP.EXE"), "D:\\P2\\APP.EXE");
+  EXPECT_EQ(paths.FindOnPath("SUB\\APP.EXE"), "D:\\P2\\APP.EXE");
   files.AddFile("C:\\P1\\APP.EXE", "");
   EXPECT_EQ(paths.FindOnPath("APP.EXE"), "C:\\P1\\APP.EXE");
   files.AddFile("C:\\WORK\\APP.EXE", "");
   EXPECT_EQ(paths.FindOnPath("APP.EXE"), "C:\\WORK\\APP.EXE");
+  // C:\WORK\SUB has no such file yet, so the current directory is the next place.
+  EXPECT_EQ(paths.FindOnPath("SUB\\APP.EXE"), "C:\\WORK\\APP.EXE");
   files.AddFile("C:\\WORK\\SUB\\APP.EXE", "");
   EXPECT_EQ(paths.FindOnPath("SUB\\APP.EXE"), "C:\\WORK\\SUB\\APP.EXE");
   files.AddFile("C:\\START\\APP.EXE", "");
@@ -184,6 +277,23 @@
   files.AddDirectory("C:\\START\\DIR.EXE");
   EXPECT_EQ(paths.FindOnPath("DIR.EXE"), "");
   EXPECT_TRUE(run.messages.shown.empty());
+}
+
+// A missing file is an ordinary answer and shows nothing; only a drive that is not there speaks,
+// through the critical error handler.
+TEST_F(PathsTest, FileExistsIsTrueForFilesOnly) {
+  Paths& paths = run.path_services;
+  run.host.Files().AddFile("C:\\WORK\\F.WK1", "");
+  EXPECT_TRUE(paths.FileExists("F.WK1"));
+  EXPECT_TRUE(paths.FileExists("f.wk1"));
+  EXPECT_TRUE(paths.FileExists("C:\\WORK\\F.WK1"));
+  EXPECT_FALSE(paths.FileExists("SUB"));
+  EXPECT_FALSE(paths.FileExists("NONE.WK1"));
+  EXPECT_FALSE(paths.FileExists("NOSUB\\F.WK1"));
+  EXPECT_FALSE(paths.FileExists("D:F.WK1"));
+  EXPECT_TRUE(run.messages.shown.empty());
+  EXPECT_FALSE(paths.FileExists("Q:F.WK1"));
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>{"Disk drive not ready"});
 }
 
 // The message depends on the critical code and sometimes on the extended error: a general failure
@@ -243,11 +353,21 @@
 
   StartFixture run;
   // Nothing has been recorded yet, so the call returns false and shows nothing; the single message
-  // expected at the end confirms it.
+  // expected after the first recorded error confirms it.
   EXPECT_FALSE(run.file_errors.ShowFileErrorText(run.text, run.messages));
   run.file_errors.Record(host::DosError::kAccessDenied);
   EXPECT_TRUE(run.file_errors.ShowFileErrorText(run.text, run.messages));
   EXPECT_EQ(run.messages.shown, std::vector<std::string>{"Permission denied"});
+  // Showing the text does not use the error up; a later error replaces it and Clear removes it.
+  EXPECT_EQ(run.file_errors.Last(), host::DosError::kAccessDenied);
+  EXPECT_TRUE(run.file_errors.ShowFileErrorText(run.text, run.messages));
+  EXPECT_EQ(run.messages.shown.back(), "Permission denied");
+  run.file_errors.Record(host::DosError::kFileExists);
+  EXPECT_TRUE(run.file_errors.ShowFileErrorText(run.text, run.messages));
+  EXPECT_EQ(run.messages.shown.back(), "File exists");
+  run.file_errors.Clear();
+  EXPECT_FALSE(run.file_errors.ShowFileErrorText(run.text, run.messages));
+  EXPECT_EQ(run.messages.shown.size(), 3u);
 }
 
 }  // namespace
